The forward copy loop, a run of eight-byte words followed by the leftover bytes, is written out in both memcpy and memmove. The unaligned word access behind it is spelled as a raw reinterpret_cast in those two functions and in memset, with a bare 8 as the step. A fix to one copy of the loop can easily miss the other, and in these functions a slip corrupts memory silently. Please state the word access and the forward copy once, and make the two directions of memmove easy to compare. Results must stay the same, and memmove must still avoid the string instruction.

The tail of memcpy and the forward branch of memmove do the same work. Each moves eight bytes at a time while n is at least 8, then finishes byte by byte. The only difference is notation: memcpy assigns one dereferenced Word pointer to another in a single statement, while memmove first loads into a local w and then stores it. Both load the whole word before storing it, so the two loops are equivalent even when the ranges overlap.

The cause is that the file has a type for unaligned, aliasing-safe access, Word, but no operation built on it. Every place that wants a word therefore repeats the reinterpret_cast and the literal 8. The backward loop in memmove and the fill loop in memset do so as well. The 8 is really the size of Word, and nothing in the loops says so.

I will put the load and the store into two small inline functions beside Word, and derive the step from sizeof(Word). On top of them go two copy routines, copy_up and copy_down, one for each direction. memcpy calls copy_up for its tail, and memmove chooses between the two. The load and store pass plain uint64_t values, so the reduced alignment stays on the memory access and does not spread into function signatures.

A shorter route would be to have memmove call memcpy in its forward branch. I reject it because memmove accepts overlapping ranges and memcpy does not promise to, so the code would rest on an implementation detail of memcpy. It would also send large forward moves to rep movsb, which memmove does not use today. With a shared routine that holds only the word and byte loops, the string instruction stays in memcpy, and the choice of instructions for memmove does not change.

copy_down has just one caller, so it removes no duplication by itself. I still want it next to copy_up, because the overlap rules of the two are mirror images and are easiest to check side by side. memmove then becomes a single if and else on the distance between d and s, with one return after it. The existing comment about dst not starting inside the source stays on the forward branch, where it still applies.

Take a memmove of 13 bytes with d three bytes above s. The unsigned distance is 3, which is less than 13, so the copy runs downwards. Today the loop moves source bytes 5 to 12 as one word and then bytes 4 to 0 singly. copy_down does exactly that: the word store lands on offsets 8 to 15 from s, so the five source bytes still to be read are intact. With d three bytes below s, the subtraction wraps to a huge value and the forward path is taken. There, bytes 0 to 7 go as a word and bytes 8 to 12 follow singly, both now and in copy_up.

In that second case the first word store covers offsets -3 to 4 from s, so it overwrites source bytes 0 to 4, which have already been loaded. This is why the load must finish before the store, and the comment on copy_up should say so. A length of zero needs no special handling in either routine, since neither loop runs. The early return in memmove for equal pointers or a zero length stays as it is.

One comment at the top needs attention. It says that loop-pattern recognition is off so that no loop is turned into a call to the function it is in. Once the loops sit in shared routines, the danger is slightly different: a recognised loop in copy_up would become a call to memcpy, which calls copy_up again. The build setting still prevents that, but the wording should speak of the function that runs the loop. The new routines have to stay in this file, so that the same setting covers them.

In memset only the word store and its step change; the repeated-byte pattern and the byte loop stay. A test should compare memcpy, memmove and memset against simple byte loops for lengths around the word size, such as 0, 1, 7, 8, 9 and 13, at unaligned addresses. For memmove it should also try offsets of 1 to 9 bytes in both directions, and check that the bytes just outside the destination are untouched. Such a test should pass equally before and after this work, because no result is meant to differ.

@@ -1,7 +1,7 @@
 // The memory functions for the launcher image: the zstd decoder calls them,
 // and the compiler emits calls to them for copies and clears of its own.
 // Built with loop-pattern recognition off (see CMakeLists.txt), so that no
-// loop here is turned into a call to the function it is in.
+// loop here is turned into a call to the very function that runs it.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -12,6 +12,31 @@
 constexpr size_t STRING_COPY_BYTES = 256;
 
 using Word = uint64_t __attribute__((may_alias, aligned(1)));
+
+constexpr size_t WORD_BYTES = sizeof(Word);
+
+// One word at any address, whatever type the memory there holds.
+inline uint64_t load_word(const unsigned char* p) { return *reinterpret_cast<const Word*>(p); }
+inline void store_word(unsigned char* p, uint64_t word) { *reinterpret_cast<Word*>(p) = word; }
+
+// Copies from the first byte up. The ranges may overlap if d is below s:
+// each word is loaded whole before it is stored.
+inline void copy_up(unsigned char* d, const unsigned char* s, size_t n) {
+    for (; n >= WORD_BYTES; n -= WORD_BYTES, d += WORD_BYTES, s += WORD_BYTES) store_word(d, load_word(s));
+    for (; n > 0; n--) *d++ = *s++;
+}
+
+// Copies from the last byte down. The ranges may overlap if d is above s.
+inline void copy_down(unsigned char* d, const unsigned char* s, size_t n) {
+    d += n;
+    s += n;
+    for (; n >= WORD_BYTES; n -= WORD_BYTES) {
+        d -= WORD_BYTES;
+        s -= WORD_BYTES;
+        store_word(d, load_word(s));
+    }
+    for (; n > 0; n--) *--d = *--s;
+}
 
 }  // namespace
 
@@ -24,8 +49,7 @@
         __asm__ volatile("rep movsb" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
         return dst;
     }
-    for (; n >= 8; n -= 8, d += 8, s += 8) *reinterpret_cast<Word*>(d) = *reinterpret_cast<const Word*>(s);
-    for (; n > 0; n--) *d++ = *s++;
+    copy_up(d, s, n);
     return dst;
 }
 
@@ -35,22 +59,10 @@
     if (d == s || n == 0) return dst;
     if (uintptr_t(d) - uintptr_t(s) >= n) {
         // dst does not start inside the source: a forward copy is safe.
-        for (; n >= 8; n -= 8, d += 8, s += 8) {
-            Word w = *reinterpret_cast<const Word*>(s);
-            *reinterpret_cast<Word*>(d) = w;
-        }
-        for (; n > 0; n--) *d++ = *s++;
-        return dst;
+        copy_up(d, s, n);
+    } else {
+        copy_down(d, s, n);
     }
-    d += n;
-    s += n;
-    for (; n >= 8; n -= 8) {
-        d -= 8;
-        s -= 8;
-        Word w = *reinterpret_cast<const Word*>(s);
-        *reinterpret_cast<Word*>(d) = w;
-    }
-    for (; n > 0; n--) *--d = *--s;
     return dst;
 }
 
@@ -62,7 +74,7 @@
         return dst;
     }
     uint64_t word = byte * 0x0101010101010101ULL;
-    for (; n >= 8; n -= 8, d += 8) *reinterpret_cast<Word*>(d) = word;
+    for (; n >= WORD_BYTES; n -= WORD_BYTES, d += WORD_BYTES) store_word(d, word);
     for (; n > 0; n--) *d++ = byte;
     return dst;
 }
